When the gimbal killer runs with key sync on over part of a rotation's animation, the curves can have different keys before the start time or after the stop time. The repair then compares X, Y and Z keys that belong to different moments, or skips keys that it should repair. Rotations inside the span come out wrong or unrepaired, and the caller gets no failure. With key sync on, the repair should always work on values taken at the same time, whatever keys lie outside the span, and it should not add synchronising keys out there.

The array form of `Apply` synchronises the curves with `SyncKeys(inputs, count, mStart, mStop)`, so only key times within the span are shared out among the curves. Right after that it calls `KillGimbal` with a single start index, `StartKey(*inputs[0], mStart)`, which is computed from the first curve alone. That one index is then used for all the curves.

This is only right if key number n means the same moment in every curve. With the default span from minus to plus infinity the sync covers all keys, so the assumption holds. With a narrower span, nothing in these lines ensures that the curves have equally many keys before `mStart`, or that the first key past `mStop` falls at the same time in each. `KillGimbal` is documented to copy keys 0 to the start index and then walk the following indices up to the last one that all curves have, so it pairs keys by index and not by time.

Take X with keys at 0, 1, 2, 3 and 4 seconds, Y and Z with keys at 2, 3 and 4, and a span from 2 to 4. `KeySyncNeed` reports differing counts, but the sync has nothing to add, because all three curves already have every key time inside the span. The start index from X is 2. For Y and Z, index 2 is already the last key, at 4 seconds, so there is probably no triple left to walk. `Apply` returns true and nothing has been repaired.

The reverse layout is worse. With X at 2, 3 and 4 and the other two at 0, 2, 3 and 4, the start index is 0. Index 1 then combines X at 3 seconds with Y and Z at 2 seconds. The repair picks Euler branches for a rotation that the object never has, and those keys are written back into the span.

The stop side has a quieter version of the same problem. Suppose X has keys at 0, 2 and 6, the others have keys at 0, 2 and 8, and the stop time is 4. The stretch from 2 to 4 lies inside the span, but its shape depends on the key after it. That key is at 6 seconds in one curve and at 8 in the others. Any rotations inserted between 2 and 4 therefore come from a mixed triple, so I want to check both ends of the span.

The shortest fix would be to widen the existing `SyncKeys` call on the inputs to all times. I reject it because it puts keys into the user's curves outside the span they chose. A new key holds the value the curve had at that time, but it can still change the curve between its neighbours, and someone who limits the span expects the rest to be left alone. Giving `KillGimbal` one start index per curve would fix the start side, but that function is shared code and its signature should not change for this.

So I keep the sync of the inputs as it is and let the repair read from a small `RepairSources` object. Normally it just points at the inputs. When the keys do not line up, `Align` fills it with copies and synchronises those from `DezTimeMinusInfinite` to `DezTimeInfinite`. The extra keys exist only in the copies and the work curves, which `OwnedCurve` destroys when `Apply` returns. The write-back still receives the original `inputs` together with `results`.

`KeysLineUp` decides between the two. After the sync, all curves share the keys inside the span, so it is enough to compare the keys at its ends. For each curve I compare the index and the time of the start key, and the index and the time of the stop key, with those of the first curve. The index alone is not enough: in the 6 and 8 second example the stop key is index 2 in every curve, and only the times differ. If both ends agree, the keys between them agree as well.

In the first example the start keys are index 2 for X and index 0 for Y and Z, so the check fails. The copies of Y and Z gain keys at 0 and 1 seconds, index 2 is then the key at 2 seconds in all three, and the walk covers the keys at 3 and 4 seconds. In the second example the copy of X gains a key at 0, so index 1 is the key at 2 seconds everywhere.

A curve without keys needs some care. `StartKey` answers -1 for it, while the first curve is known to have keys by then, so the index comparison fails before `KeyTime` could be asked for key -1. `CopyKeys` carries the default value over, so the sync can give an empty copy keys with the value the curve really has, and it skips the key copy when there are none. A first curve without keys is still refused with "No keys", as today.

For the key copy itself I use `MergeKeys` with an empty inner curve and an infinite start and stop. By its contract this takes every key of the original that lies before the start, which here means all of them. The copies carry keys and the default value but no other settings, such as repetition outside the keys. That only matters for values sampled beyond a copy's own keys, because the keys inside the span are already in the inputs when the copies are made. The write-back probably takes everything outside the span from the inputs, but I still have to check that it reads no such setting from the results.

I leave the case where `mApplyKeySyncFilter` is off alone. Turning the sync off means that the caller vouches for the keys, so `RepairSources` simply points at the inputs and the repair pairs them by index as it does now. Curves for which `KeySyncNeed` returns 0 take the same path. For curves that already line up at both ends, the repair therefore gets the same curves and the same start index as before.

The source arrays must hold as many curves as the input and result arrays do, so I give that bound one name, `kMaxCurves`, and also use it where the node form gathers its curves. The opening comment gets a sentence on how a partial span is handled, since the difference between the inputs and what the repair reads is easy to miss. The header for `DezTime` is now included directly, because the file names the infinite times itself.

Tests should run both uneven layouts with a span from 2 to 4 and compare the keys inside it with those from curves that were given matching keys beforehand. They should also check that each input has the same key times before 2 seconds as it had before the call. The case with stop time 4 and later keys at 6 and 8 deserves its own test, as does an empty Y curve beside an X curve whose keys all lie outside the span. Finally, a run with the default span and a run with key sync off should pin that their results do not move.

@@ -5,6 +5,10 @@
  * and how the results are written back. The node form of Apply gathers the curves and hands them
  * to the array form. Called directly, the array form works with whatever layer type and rotation
  * order earlier calls left behind.
+ *
+ * The repair pairs the keys of the curves by index. With the key sync on and a span that covers
+ * only part of the animation, keys outside the span can put the indices out of step; the repair
+ * then reads fully synchronised copies, and the curves themselves get no sync keys out there.
  */
 #include "diviva/constraints/dezanimcurvefiltergimblekiller.h"
 
@@ -13,6 +17,7 @@
 #include "diviva/animation/kfcurvenode.h"
 #include "diviva/constraints/dezcurvefilterimpl.h"
 #include "diviva/objects/dezstatus.h"
+#include "diviva/objects/deztime.h"
 
 #include <cmath>
 
@@ -24,6 +29,68 @@
 
 constexpr int kEuler = KFCurveNode::eLayerTypeRotation;
 constexpr int kQuaternion = KFCurveNode::eLayerTypeQuaternion;
+
+/// The most curves one rotation has: the four components of a quaternion.
+constexpr int kMaxCurves = 4;
+
+/// True when the start key of every curve has the same index and time, and the stop key too. For
+/// curves synchronised within [start, stop] this means that equal indices are equal times from
+/// the start key to the stop key. The first curve must have keys.
+bool KeysLineUp(KFCurve* const* curves, int count, DezTime start, DezTime stop)
+{
+    const int first = curvefilter::StartKey(*curves[0], start);
+    const int last = curvefilter::StopKey(*curves[0], stop);
+    const DezTime firstTime = curvefilter::KeyTime(*curves[0], first);
+    const DezTime lastTime = curvefilter::KeyTime(*curves[0], last);
+    for (int i = 1; i < count; ++i)
+    {
+        // A curve without keys answers -1 and is told apart here, before its times are read.
+        if (curvefilter::StartKey(*curves[i], start) != first || curvefilter::StopKey(*curves[i], stop) != last)
+            return false;
+        if (curvefilter::KeyTime(*curves[i], first).Get() != firstTime.Get() ||
+            curvefilter::KeyTime(*curves[i], last).Get() != lastTime.Get())
+            return false;
+    }
+    return true;
+}
+
+/// Gives the empty target the default value and every key of the source.
+void CopyKeys(KFCurve& source, KFCurve& target)
+{
+    target.SetValue(source.GetValue());
+    if (source.KeyGetCount() == 0)
+        return;
+    // Every key lies before an infinite start, so a merge around nothing takes them all.
+    curvefilter::OwnedCurve nothing(KFCurveCreate());
+    curvefilter::MergeKeys(source, *nothing.curve, target, DezTimeInfinite, DezTimeInfinite);
+}
+
+/// The curves the repair reads: the inputs themselves or, after Align, copies of them that have
+/// a key at every key time of any input.
+struct RepairSources
+{
+    KFCurve* curves[kMaxCurves] = {};
+    int count;
+    curvefilter::OwnedCurve copies[kMaxCurves];
+
+    RepairSources(KFCurve* const* inputs, int inputCount) : count(inputCount)
+    {
+        for (int i = 0; i < count; ++i)
+            curves[i] = inputs[i];
+    }
+
+    /// Called at most once; the inputs are only read.
+    void Align()
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            copies[i].curve = KFCurveCreate();
+            CopyKeys(*curves[i], *copies[i].curve);
+            curves[i] = copies[i].curve;
+        }
+        curvefilter::SyncKeys(curves, count, DezTimeMinusInfinite, DezTimeInfinite);
+    }
+};
 
 double Length(const double* q)
 {
@@ -89,8 +156,8 @@
     const int expected = CheckNode(node, status, true);
     if (expected == 0)
         return false;
-    DezAnimCurve* curves[4] = {};
-    const int found = FirstChannelCurves(node, curves, 4);
+    DezAnimCurve* curves[kMaxCurves] = {};
+    const int found = FirstChannelCurves(node, curves, kMaxCurves);
     if (found != expected)
     {
         Fail(status, "Not enough animation curves");
@@ -108,7 +175,7 @@
         Fail(status, "Not enough animation curves");
         return false;
     }
-    KFCurve* inputs[4] = {};
+    KFCurve* inputs[kMaxCurves] = {};
     // Every curve is checked before the key sync below, the first step that can alter them.
     for (int i = 0; i < count; ++i)
     {
@@ -124,15 +191,25 @@
         Fail(status, "No keys");
         return false;
     }
+    RepairSources sources(inputs, count);
     if (mApplyKeySyncFilter && curvefilter::KeySyncNeed(inputs, count) != 0)
+    {
+        // The inputs are synchronised within the span only. Where their keys outside it leave the
+        // indices out of step, the missing keys go into copies instead of the inputs.
         curvefilter::SyncKeys(inputs, count, mStart, mStop);
+        if (!KeysLineUp(inputs, count, mStart, mStop))
+            sources.Align();
+    }
     // The repaired keys go into separate curves, so the inputs stay readable until the write-back;
     // results only borrows the pointers that work holds.
-    curvefilter::OwnedCurve work[4];
-    KFCurve* results[4] = {};
+    curvefilter::OwnedCurve work[kMaxCurves];
+    KFCurve* results[kMaxCurves] = {};
     for (int i = 0; i < count; ++i)
         results[i] = work[i].curve = KFCurveCreate();
-    curvefilter::KillGimbal(inputs, count, curvefilter::StartKey(*inputs[0], mStart), mRotationOrder, results);
+    // The start index comes from the curves the repair reads: copies can have more keys before
+    // the span than the inputs.
+    const int first = curvefilter::StartKey(*sources.curves[0], mStart);
+    curvefilter::KillGimbal(sources.curves, count, first, mRotationOrder, results);
     if (mLayerType == kEuler)
     {
         curvefilter::WriteBackEuler(inputs, results, mStart, mStop, mRotationOrder);
